Batch node creation loses track of ids in several situations. When 2147483647 is already in use, a batch with given ids treats lower ids as the highest ones. A batch stopped by an error does not record the highest id it reached, and a node whose frames could not be set stays behind half made, blocking its id for a retry. After an interruption, a list that asked for generated ids is left half filled and cannot be passed again. Node ids should stay right however a batch starts or ends, and completed nodes should still survive errors.

The batch keeps its view of the node ids in three locals: nextFree, largest and generate. nextFree comes from DbGetNextNodeId, whose status is discarded, and largest is nextFree - 1. These two values decide whether a given id is looked up, whether a record is appended to the "id" index, and what ends up in rel->highestId. If they start wrong, all three results are wrong.

They do start wrong in one legitimate state. DbGetNextNodeId gives -1 and 13000218 when the largest id is 2147483647. nextFree is then -1 and largest is -2, although the index holds the highest possible key. The code reads "no free id above" as "every id is above".

Take a database that holds nodes 1 and 2147483647, and a batch of one node with the given id 5. Today the lookup condition id < nextFree is false, so 5 is not looked up and nextFree becomes 6. append is 5 > -2, which is true, so 5 is appended behind 2147483647. That is the loss of key order the comment above append warns about. The batch then writes 5 into rel->highestId, and the next generated ids probably start at 6.

With the new code the largest id starts at 2147483647 for the same call. Id 5 is at or below it, so it is looked up and found free, and appends gives false, so the record is inserted at its place. The highest id stays 2147483647. Had 5 existed, the lookup would report 13000004 with 5 in *duplicateId. A batch that asks for generated ids in this state still gets -1 in its first entry and 13000218, as today.

The second weakness is the way out. rel->highestId is written only after the loop has run to its end. A batch that stops on a duplicate or on a frame error keeps its completed nodes but leaves this block without storing the id they reached. The record worker may keep that field up to date by itself, but the explicit write on success suggests that this function is responsible for it.

The third is the failure of mDbSetNodeAnalysisIds. At that point the record exists with its coordinates, but the node has no group yet and nodeCreatePosition has not advanced. The position therefore names this node as the one to try again, while its record still holds the id. One caller creates count - done nodes at a time and reads the position, so resuming from there is probably a real pattern.

With given ids 11, 12 and 13 and 10 as the largest id, suppose the frames of 12 fail. Today 11 is complete, 12 exists without frames or group, the position is 2, and highestId is not written here. A retry that starts at 12 meets the leftover record and most likely gets 13000004 for a node that nobody finished. Under the new code 12 is removed again, highestId becomes 11, the position is still 2, and the retry finds 12 free.

The fourth concerns interruption. The loop deletes the completed nodes but leaves their generated ids in the caller's array. With 40000 nodes and 101 as the next free id, the poll at i = 19000 leaves ids 101 to 19100 followed by zeros. If the caller passes the same array again, ids[0] is 101, so the ids count as given. Unless it is interrupted again, that second batch makes 19000 nodes and then fails with 13000218 on the first 0. Setting the undone entries back to 0 turns the array into a request for generated ids again.

All four concern the same small state, so I give it one owner, a class called NodeBatchIds local to the unnamed namespace. It reads the starting value, supplies the id of node i, says whether an id is appended, and takes nodes back. nextFree disappears, because it always equals largest + 1 when an iteration begins. A single 64-bit largest id is easier to keep right than two values that must move together.

I considered patching only the start value and writing highestId before each return. That leaves several exits that must each remember it, and the next early return would forget it. I write it in the destructor instead, so every way out of the loop stores the same value. The object has to be constructed after the group is resolved, because an unknown group must still leave the relation alone.

The stored value must describe only nodes that remain. The largest id is therefore raised in made, which runs once the node is complete, and a node dropped for its frames never counts. undo sets it back to the value from before the batch. When the starting value is below zero, 0 is stored, as the present clamp does.

Removing the half-made node uses the same two calls as the interruption, mDbRemoveNodeFromAllGroups and mDbDeleteNodeRecord. The node has no membership yet, so the first probably finds nothing, and ignoring its status is safe in the same way as before. I also put rel->latestLabel back to its value from just before that node, as the interruption does for the whole batch. No key has been noted for the node at that point, so keys needs no cleanup.

Callers notice a few differences. An undone batch with generated ids hands back zeros, and so does the entry of a generated node removed for its frames. The record of such a node is gone. Nodes completed before an error stay, the statuses and the position keep their meaning, and given ids in the caller's array are left as they are. The result of dbNodeInsertGroup is still ignored, since reporting it would be a separate decision about what callers receive.

Tests should create 2147483647 first, then 5 in a second batch, and check that both are found, that the ids come in ascending order and that the next free id is still refused. A second attempt at 5 should give 13000004. With a continue hook that answers 0, a generated batch above 19000 nodes should return zeros, and the same array should succeed once the hook is removed. A batch of given ids that ends in a duplicate should leave the next free id one above the highest id present. The frame failure is harder to provoke from outside and may need a review of mDbSetNodeAnalysisIds to find an input that triggers it.

@@ -24,18 +24,73 @@
 // skips the group table.
 int nodeCachedGroup = 0;
 
+// The ids of one batch, generated or given, and the largest node id in use while it runs. However
+// the batch ends, that id is left as the relation's highest.
+class NodeBatchIds {
+ public:
+  // The first id decides for the whole batch: a 0 further down a list of given ids is not
+  // generated but refused by take.
+  NodeBatchIds(Relation* rel, int n, int* ids) : rel_(rel), ids_(ids), generate_(n > 0 && ids[0] == 0) {
+    int32_t next = 0;
+    // No id is free above the largest when 2147483647 is taken; lower ones may still be given.
+    largest_ = DbGetNextNodeId(&next) == DB_STS_NODE_ID_OVERFLOW ? INT32_MAX : static_cast<int64_t>(next) - 1;
+    before_ = largest_;
+  }
+  ~NodeBatchIds() { rel_->highestId = static_cast<int32_t>(largest_ < 0 ? 0 : largest_); }
+  NodeBatchIds(const NodeBatchIds&) = delete;
+  NodeBatchIds& operator=(const NodeBatchIds&) = delete;
+
+  // The id of node i: 0, or the status that stops the batch at this node.
+  int take(int i, int32_t* id, int* duplicateId) {
+    // The node after 2147483647 gets -1 in ids and is refused.
+    if (generate_) ids_[i] = largest_ < INT32_MAX ? static_cast<int32_t>(largest_ + 1) : -1;
+    if (ids_[i] <= 0) return DB_STS_NODE_ID_OVERFLOW;
+    // Only ids up to the largest can be taken already. With 10 the largest and ids 20, 15, 20, the
+    // first makes 20 the largest, 15 is looked up and found free, and the second 20 is reported as
+    // a duplicate.
+    RecordKey existing;
+    if (ids_[i] <= largest_ && bTreeFetch(&rel_->index[DB_NODE_IX_ID], &ids_[i], &existing) == 0) {
+      *duplicateId = ids_[i];
+      return DB_STS_DUPLICATE;
+    }
+    *id = ids_[i];
+    return 0;
+  }
+  // Whether the id sorts after every key of "id".
+  bool appends(int32_t id) const { return id > largest_; }
+  // Node `id` is complete.
+  void made(int32_t id) {
+    if (id > largest_) largest_ = id;
+  }
+  // Removes node i again. A generated id goes back to 0, so that the list can be passed once more.
+  void drop(int i) {
+    (void)mDbRemoveNodeFromAllGroups(ids_[i]);
+    (void)mDbDeleteNodeRecord(ids_[i]);
+    if (generate_) ids_[i] = 0;
+  }
+  // Removes the first `count` nodes, all that the batch has made.
+  void undo(int count) {
+    for (int k = 0; k < count; ++k) drop(k);
+    largest_ = before_;
+  }
+
+ private:
+  Relation* rel_;
+  int* ids_;
+  bool generate_;
+  // 64 bits, so that adding 1 to 2147483647 does not overflow.
+  int64_t largest_ = 0;
+  int64_t before_ = 0;  // largest_ when the batch began
+};
+
 // Shared body of the creation calls; Real is the precision of xyz, while the record stores doubles
 // either way. The group is resolved before the first record is made, so an unknown group creates
-// nothing. Later errors keep the nodes already made, and an interruption removes them again.
+// nothing. Later errors keep the nodes completed before them and remove a node left without its
+// frames; an interruption removes all nodes of the batch again.
 template <class Real>
 int dbCreateNodes(int n, const int* referenceFrames, const int* analysisFrames, const Real* xyz, const int* elemCounts,
                   int groupId, int* ids, int* duplicateId, DbNodeIdKeyTable* keys) {
   nodeCreatePosition = -1;
-  int32_t next = 0;
-  (void)DbGetNextNodeId(&next);
-  // Held in 64 bits so that adding 1 to 2147483647 does not overflow.
-  int64_t nextFree = next;
-
   int32_t group = 0;
   if (groupId == 0) {
     if (int st = dbFemCurrentGroup(&group, "DbAbort during select - viewport table",
@@ -53,60 +108,31 @@
   if (group == 0) return DB_STS_GROUP_NOT_FOUND;
 
   Relation* rel = dbRel(DB_REL_NODE);
-  BTreeIndex* ids_ = &rel->index[DB_NODE_IX_ID];
   const int32_t savedLastCreated = rel->latestLabel;
-  // Largest key of "id": ids above it are appended.
-  int64_t largest = nextFree - 1;
+  // Stores the relation's highest id on every way out from here.
+  NodeBatchIds batchIds(rel, n, ids);
   // From here on a stopped batch reports the 1-based place of the node it was working on.
   nodeCreatePosition = 0;
-  // The first id decides for the whole batch: a 0 further down a list of given ids is not
-  // generated but refused by the range check below.
-  const bool generate = n > 0 && ids[0] == 0;
   // New nodes are visible: their memberships go into "group_node".
   FemMemberTail members(&rel->index[DB_NODE_IX_GROUP_NODE]);
   for (int i = 0; i < n; ++i) {
     // The user is asked at i = 19000, 39000 and so on, so batches of up to 19000 nodes run without
     // a check.
     if (i % 20000 == 19000 && UtlContinueCheck() == 0) {
-      for (int k = 0; k < nodeCreatePosition; ++k) {
-        (void)mDbRemoveNodeFromAllGroups(ids[k]);
-        (void)mDbDeleteNodeRecord(ids[k]);
-      }
+      batchIds.undo(nodeCreatePosition);
       // The noted keys name records that were just deleted.
       if (keys) keys->clear();
       rel->latestLabel = savedLastCreated;
       return DB_STS_FEM_INTERRUPTED;
     }
-    int64_t id;
-    if (generate) {
-      // With nextFree at 2147483647 this node gets that id and nextFree becomes 2147483648. The
-      // node after it gets -1 in ids and stops the batch at the range check.
-      id = nextFree;
-      ids[i] = static_cast<int32_t>(id > INT32_MAX ? -1 : id);
-      nextFree = id < 0 ? -1 : id + 1;
-      if (nextFree > static_cast<int64_t>(INT32_MAX) + 1) nextFree = -1;
-    } else {
-      id = ids[i];
-      // Only ids below nextFree can be taken already. With nextFree 11 and ids 20, 15, 20, the
-      // first moves nextFree to 21, 15 is looked up and found free, and the second 20 is reported
-      // as a duplicate.
-      if (id >= 1 && id < nextFree) {
-        RecordKey existing;
-        if (bTreeFetch(ids_, &ids[i], &existing) == 0) {
-          *duplicateId = ids[i];
-          return DB_STS_DUPLICATE;
-        }
-      } else if (id >= nextFree) {
-        nextFree = id + 1;
-      }
-    }
-    if (id <= 0 || id > INT32_MAX) return DB_STS_NODE_ID_OVERFLOW;
-    const int32_t nodeId = static_cast<int32_t>(id);
+    int32_t nodeId = 0;
+    int st = batchIds.take(i, &nodeId, duplicateId);
+    if (st != 0) return st;
     // An id given out of order, such as 15 after 20, must not be appended, or the index would lose
     // its key order.
-    const bool append = id > largest;
+    const bool append = batchIds.appends(nodeId);
+    const int32_t lastCreated = rel->latestLabel;
     RecordKey key;
-    int st = 0;
     DbNodeRecord* record = dbNodeCreateRecord(nodeId, append, &key, &st);
     if (!record) {
       if (st == DB_STS_DUPLICATE) *duplicateId = nodeId;
@@ -120,16 +146,19 @@
     if (elemCounts) record->elemCount = elemCounts[i];
     // The argument order changes here: this call takes the analysis frame first, the batch
     // functions take the reference frame first.
-    if ((st = mDbSetNodeAnalysisIds(nodeId, analysisFrames[i], referenceFrames[i])) != 0) return st;
+    if ((st = mDbSetNodeAnalysisIds(nodeId, analysisFrames[i], referenceFrames[i])) != 0) {
+      // Left in place, the record would hold the id against a retry from this position.
+      batchIds.drop(i);
+      rel->latestLabel = lastCreated;
+      return st;
+    }
     (void)dbNodeInsertGroup(key, record, group, append, members.appends(group, nodeId));
     if (keys) keys->note(nodeId, key);
-    if (append) largest = id;
+    batchIds.made(nodeId);
     // Advanced once the node is complete, so a failure above leaves the position on the node that
     // failed.
     nodeCreatePosition = i + 1;
   }
-  const int64_t highest = nextFree - 1;
-  rel->highestId = highest > INT32_MAX ? INT32_MAX : static_cast<int32_t>(highest < 0 ? 0 : highest);
   return 0;
 }
 
